When a script raises a table, as in `error({code = 5})`, the error report says only "(error object is a table value)" unless the table has a `__tostring`. The code, message or other details the script put in the table are lost, so the log line is useless for finding the cause.

Include the table's own fields in that text, in a stable order and bounded in size. A script's `__G__TRACKBACK__` should also receive the raised value itself after the text whenever that value is not a string or number. Reports for string errors, and what the hook gets for them, should stay the same.

`tracebackHandler` starts from `lua_tostring(L, 1)`, which yields text only when the raised value is a string or a number. For anything else it tries `__tostring` through `luaL_callmeta`, and if that gives no string it falls back to a sentence built from `luaL_typename`. That fallback is where the information disappears: the table is still at index 1, but only its type name makes it into `msg`.

The same `msg` is all that `__G__TRACKBACK__` gets, because the hook is called with one argument. A script that raises structured errors and installs the hook to report them itself cannot reach the code it raised; it sees the same generic sentence as the log. So the loss has two halves, the text and the hook's arguments, and both belong to this handler.

For a concrete case, take `error({code = 5, where = "shop"})` with no metatable. Today `msg` becomes `(error object is a table value)`. With the new code it becomes `(error object is a table value) {code = 5, where = "shop"}`, and the hook receives that text followed by the table. I keep the existing sentence at the front so that anything searching a log for it still finds it.

For `error({})` there is nothing to describe, so the helper returns an empty string and the text stays exactly `(error object is a table value)`. The same goes for a function or a plain userdata: only `lua_istable` values go through the field listing. A table whose `__tostring` returns a string never reaches this branch, so its author's wording still wins.

An obvious alternative is to look for a conventional field such as `message` and print just that. Nothing in the handler establishes such a convention, and guessing wrong would bring back the useless sentence. Encoding the table with the JSON library is another option, but that can raise on functions, userdata or cycles, which is a bad property inside an error handler. Listing the immediate fields, with nested values shown by type as in `<table>`, needs no recursion and cannot loop on a cycle.

The listing must not run script code. `lua_next` walks the raw fields, so a broken `__index` on a half-built object has no effect. The cost is that fields inherited through a metatable are not listed, which I accept: what the script put into this particular table is what matters.

There is a known trap with `lua_next`: calling `lua_tolstring` on a numeric key converts the key in place and confuses the traversal. `appendValue` therefore checks `lua_type` first and only uses `lua_tolstring` on actual strings. Numbers go through `snprintf` with `%.14g`, so `{10, 20}` reads as `{[1] = 10, [2] = 20}` and the keys stay numbers throughout.

Hash order is not something a log should depend on, since two reports of the same error ought to compare equal. I keep the fields sorted by their text as they are collected. This makes `[10]` sort before `[2]`, which looks slightly odd for long arrays, but the order is repeatable, and error tables are usually small records rather than arrays.

Size needs a limit because nothing stops a script from raising a large data table. The new text names at most 16 fields and counts the rest, so a table with 20 fields ends in `, and 4 more}`. The surplus is dropped during the walk rather than after it, so the collected strings stay bounded too. Each key name or string value contributes at most 200 bytes of its content.

Two details of string content deserve care. Cutting at a fixed byte can split a multi-byte character, so the cut moves back to a UTF-8 boundary and is marked with `...`. An embedded NUL would end the whole message early, because `msg` is a C string, so it is written as a visible `\0`. Other characters, newlines included, go in as they are.

For the hook, I add the raised value as a second argument only when `lua_isstring(L, 1)` is false. A hook written as `function(msg)` ignores the extra argument, and for ordinary errors the argument list is still just the text. A variadic hook, for instance one that forwards everything to `print`, will show an extra item for non-string errors; that is the requested behaviour. With `error(nil)` the second argument is simply nil.

The order of work also matters: the text is complete before the hook runs, so a hook that modifies the table cannot change what the host goes on to log. The hook still runs under `lua_pcall` and its own failure is still popped. `lua_pcall` consumes both arguments as well as the function, so the stack afterwards looks as it did with one argument. The handler is probably installed by the host's `pcall`, which needs no change, because the handler keeps its signature.

Tests should pin the exact description for a two-field table, the unchanged sentence for an empty table, and a `__tostring` table keeping its own text. They should also cover a table with more than 16 fields, a string longer than 200 bytes ending inside a multi-byte character, and a value containing a NUL. For the hook, one test should read `code` from the second argument after raising a table, and another should check that a plain string error still arrives with `select('#', ...)` equal to 1.

@@ -1,7 +1,10 @@
 #include "engine/script/ScriptLibs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileSystem.h"
 #include "engine/log/Log.h"
@@ -13,6 +16,11 @@
 namespace kv::script {
 
 namespace {
+
+// How much of a table raised as an error goes into the error text: this many fields, and this
+// many bytes of each name or string value.
+constexpr size_t kMaxErrorFields = 16;
+constexpr size_t kMaxErrorText = 200;
 
 // print(...): the arguments through tostring, tab-separated, as one script log line.
 int scriptPrint(lua_State* L) {
@@ -40,6 +48,77 @@
     return 0;
 }
 
+// Appends at most kMaxErrorText bytes of `text`, cut between UTF-8 characters and marked with
+// "..." when more follows. A NUL is written as "\0": error texts travel as C strings.
+void appendText(std::string& out, const char* text, size_t size) {
+    size_t end = std::min(size, kMaxErrorText);
+    while (end > 0 && end < size && (text[end] & 0xC0) == 0x80) --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\0')
+            out += "\\0";
+        else
+            out += text[i];
+    }
+    if (end < size) out += "...";
+}
+
+// Appends the value at `index`; what is not a string, number or boolean only by its type. Never
+// converts the value in place, so it may be used on a key during lua_next.
+void appendValue(std::string& out, lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        out += '"';
+        appendText(out, text, size);
+        out += '"';
+    } else if (type == LUA_TNUMBER) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", lua_tonumber(L, index));
+        out += number;
+    } else if (type == LUA_TBOOLEAN) {
+        out += lua_toboolean(L, index) ? "true" : "false";
+    } else {
+        out += std::string("<") + lua_typename(L, type) + ">";
+    }
+}
+
+// The own fields of the table at `index` (not a relative one) as ` {code = 5, where = "shop"}`,
+// or "" when it has none. Sorted, so the same error reads the same each time. Runs no script code.
+std::string describeFields(lua_State* L, int index) {
+    std::vector<std::string> fields;
+    size_t omitted = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        std::string field;
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t size = 0;
+            const char* name = lua_tolstring(L, -2, &size);
+            appendText(field, name, size);
+        } else {
+            field += '[';
+            appendValue(field, L, -2);
+            field += ']';
+        }
+        field += " = ";
+        appendValue(field, L, -1);
+        lua_pop(L, 1);
+        fields.insert(std::upper_bound(fields.begin(), fields.end(), field), field);
+        if (fields.size() > kMaxErrorFields) {
+            fields.pop_back();
+            ++omitted;
+        }
+    }
+    if (fields.empty()) return std::string();
+    std::string out = " {";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fields[i];
+    }
+    if (omitted > 0) out += ", and " + std::to_string(omitted) + " more";
+    return out + "}";
+}
+
 // Loads the module file or explains why not; returns the number of results to give back, or -1
 // with the error message pushed.
 int loadModule(lua_State* L, const char* name) {
@@ -72,21 +151,31 @@
 
 }  // namespace
 
+// A raised string or number is the error text itself. Any other value is described by its
+// __tostring, or else by its type and, for a table, its fields.
 int tracebackHandler(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
     if (!msg) {
         if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
             msg = lua_tostring(L, -1);
         } else {
-            msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            const std::string fields = lua_istable(L, 1) ? describeFields(L, 1) : std::string();
+            msg = lua_pushfstring(L, "(error object is a %s value)%s", luaL_typename(L, 1),
+                                  fields.c_str());
         }
     }
     // Scripts that install "__G__TRACKBACK__" see every error first (they may report it
-    // themselves); the host still logs the message with the traceback.
+    // themselves); the host still logs the message with the traceback. When the raised value is
+    // neither a string nor a number, they also get the value itself as the second argument.
     lua_getglobal(L, "__G__TRACKBACK__");
     if (lua_isfunction(L, -1)) {
+        int nargs = 1;
         lua_pushstring(L, msg);
-        if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+        if (!lua_isstring(L, 1)) {
+            lua_pushvalue(L, 1);
+            ++nargs;
+        }
+        if (lua_pcall(L, nargs, 0, 0) != 0) lua_pop(L, 1);
     } else {
         lua_pop(L, 1);
     }
